The round-trip batch test says several things more than once. The list of batch kinds is written out for the exports and again for the imports. The compressed packs repeat their entry index in every assignment, and a one-line wrapper only renames a texture builder. The import loop also mixes running an import with a long run of checks. Please simplify the test so that the lists cannot drift apart and the main case reads as its steps. Keep every check exactly as strict as it is, and have any failed check in the import loop report the kind being imported.

The test exports four kinds, imports the same four from the same folder, and expects every pack to decode to its earlier bytes. That story is simple, but the body hides it. The braced list of Pictures, Sounds, Models and DataBlocks stands once in front of Export(kind) and again at the head of the import loop. The import loop then holds the run, the simulated reopen, four checks on the message box and a nested loop over the packs.

The repeated list is the real weakness, not just untidiness. The test only means something if the kinds imported are the kinds exported. If someone extends or reorders one list and forgets the other, nothing in these lines ties them together. I want one constexpr array, kEveryKind, that both loops read. The order stays Pictures, Sounds, Models, DataBlocks, because the imports run in turn over the same archive and I do not want to alter that sequence. This differs from the numeric order of the enum, where DataBlocks is 2 and Models is 3, so counting from 0 to 3 would be a subtle change and not a simplification.

In SetUp, each compressed pack takes two assignments that must agree: stored gets the compressed bytes and decodedSize gets the plain size. For the zp1 pack the index 0 is written four times, and for the chunked zlib pack the index 2 is written four times. A slip such as spec.entries[2].decodedSize = plain[0].size() would compile without complaint. A small local lambda that takes the entry index and the compressed bytes can do both assignments, so the size always comes from the same entry as the one being replaced.

I considered having that lambda call the container builder too, which would leave the index written once per pack. The two builders and their chunk sizes differ, though, so the lambda would have to take the builder and the chunk size as parameters too. The call would become harder to read than what it replaces. Leaving BuildZp1 and BuildChunkedZlib at the call site keeps the chunk sizes 0x40000 and 0x100000 next to the format they belong to, which is also what the comment above them describes.

Raw(bigEndian, seed) does nothing but forward to RawTexture with the same arguments. Its comment says it exists to keep the pack list readable, yet it is used in only two lines of that list, and both fit comfortably with the full name. Calling RawTexture directly removes a name the reader has to look up. The seeds 11, 12 and 13 stay as they are, so the packs hold the same textures as before.

For the import loop I want three fixture members. Import clears the recorded boxes, runs the import and loads pack 1 as the posted reopen would. ExpectResultLineAlone holds the checks on the single box. ExpectEveryPackUnchanged compares each decoded entry with its plain bytes. Import pairs naturally with the existing Export, and the loop body then reads as run, check the box, check the packs. Placing them in the fixture gives them direct access to game and plain, so no parameters beyond the kind are needed.

One detail needs care when the box checks move into a function. ASSERT_EQ on shown.size() returns from the function that contains it. Today that function is the test body, so a wrong number of boxes ends the whole case. In a helper the same assertion would leave only the helper, and the loop would go on to compare packs and run further imports. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the fatal failure then ends the test body as well. The size check also has to stay ahead of any use of shown.front(), since an empty vector has no front element.

The failure text changes slightly, and for the better. Today only the pack comparison names the kind. If pack 3 differs after the sounds import, the message ends with "pack 3 after kind 1", because Sounds has the value 1. If instead the box text lacks "拒绝 0 个" after that import, the failure prints the text of the box but no kind, so the reader cannot tell which of the four imports went wrong.

With a SCOPED_TRACE at the top of the loop body, both failures carry the trace "kind 1", and the pack comparison itself adds "pack 3". The trace covers the assertions that run on the test's own thread while that iteration lasts, including a wrong box count. That lets the helpers do without the kind as a parameter, and it removes the need to repeat it in every message.

A passing import shows the same thing before and after. One box is recorded, its text begins with "导入结果：", contains "拒绝 0 个" and has no line break, and then each pack from 1 to plain.size() is compared. Two boxes would fail the size check and end the case in both forms. Binding the text to a local reference only shortens the three expectations that each spell out game.sink.shown[0].text twice.

I am leaving ModFiles and the expected file names alone. That list is long, but each entry states a fact about what the exports write, and deriving it from the packs would make the test compute its own expectation. For the same reason I am not replacing the partial checks on the result line with a full expected string. That would need the imported and rebuilt counts for each kind, which is a new claim and not a simplification.

No new case is needed, since the behaviour under test is the same and both byte orders still go through the same body. What matters is that no check is lost on the way: the size of the box list, the three conditions on its text and the comparison of every pack after each kind. No new include is needed either, because SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the test library the file already uses, and the kind list can be a plain array.

@@ -12,8 +12,9 @@
 
 using content::BatchKind;
 
-// Short name for the raw texture builder, only to keep the pack list below readable.
-Bytes Raw(bool bigEndian, std::uint32_t seed) { return RawTexture(bigEndian, seed); }
+// Every kind, in the order in which the test exports them and imports them again.
+constexpr BatchKind kEveryKind[] = {BatchKind::Pictures, BatchKind::Sounds, BatchKind::Models,
+                                    BatchKind::DataBlocks};
 
 // A game whose items all survive a round trip as the import rules store them: raw textures,
 // sounds whose value word is not -1 (so the flag word is 0), models; and one pack of no format.
@@ -21,9 +22,9 @@
     // The same layout as the shared game's packs, but pack 3's sound has value 0 instead of -1 and
     // the mixed pack's sound has flag 0.
     return {
-        fixtures::BuildG1t({Raw(bigEndian, 11), Raw(bigEndian, 12)}, bigEndian),
+        fixtures::BuildG1t({RawTexture(bigEndian, 11), RawTexture(bigEndian, 12)}, bigEndian),
         fixtures::BuildLink(
-            {fixtures::BuildG1t({Raw(bigEndian, 13)}, bigEndian),
+            {fixtures::BuildG1t({RawTexture(bigEndian, 13)}, bigEndian),
              fixtures::BuildG1l(SoundStream(ogg, 7, 0), bigEndian), fixtures::BuildG1m(64, 3, bigEndian)},
             fixtures::LinkTablePlace::At32, bigEndian),
         fixtures::BuildG1l(SoundStream(ogg, 0, 0), bigEndian),
@@ -43,12 +44,13 @@
         for (const Bytes& bytes : plain) spec.entries.push_back({bytes, {}, {}, {}, 0});
         // Pack 1 is stored as zp1 and pack 3 as chunked zlib, at the shared game's chunk sizes, so
         // both compressed forms are round-tripped; the others stay stored as they are.
-        spec.entries[0].stored =
-            fixtures::BuildZp1({fixtures::CompressedChunks(plain[0], 0x40000), GetParam(), {}, {}});
-        spec.entries[0].decodedSize = plain[0].size();
-        spec.entries[2].stored =
-            fixtures::BuildChunkedZlib({fixtures::CompressedChunks(plain[2], 0x100000), GetParam(), {}, {}});
-        spec.entries[2].decodedSize = plain[2].size();
+        const auto store = [&](std::size_t entry, const Bytes& compressed) {
+            spec.entries[entry].stored = compressed;
+            spec.entries[entry].decodedSize = plain[entry].size();
+        };
+        store(0, fixtures::BuildZp1({fixtures::CompressedChunks(plain[0], 0x40000), GetParam(), {}, {}}));
+        store(2, fixtures::BuildChunkedZlib(
+                     {fixtures::CompressedChunks(plain[2], 0x100000), GetParam(), {}, {}}));
         game.built = fixtures::WriteArchive(spec, game.gameFolder.Path());
         ASSERT_TRUE(game.archiveIndex.Load(game.file.dataFilePath));
         // The open file must name as many packs as the new archive holds, 5.
@@ -60,6 +62,29 @@
         // Always the whole range of packs, so every item of the kind is written.
         game.request.nRangeLast = static_cast<std::uint32_t>(plain.size());
         game.Run(kind, false);
+    }
+
+    // Imports the kind from the folder the exports wrote. The import ends by asking for the data
+    // file to be opened again, so the shown pack is loaded as that reopen would load it.
+    void Import(BatchKind kind) {
+        game.sink.shown.clear();
+        game.Run(kind, true);
+        game.LoadLikeView(1);  // the reopen the import posts
+    }
+
+    // One box, its result line alone: nothing refused, so no list.
+    void ExpectResultLineAlone() const {
+        ASSERT_EQ(game.sink.shown.size(), 1u);
+        const std::string& text = game.sink.shown.front().text;
+        // rfind at position 0 checks that the box's text begins with the result line.
+        EXPECT_EQ(text.rfind("导入结果：", 0), 0u) << text;
+        EXPECT_NE(text.find("拒绝 0 个"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+
+    void ExpectEveryPackUnchanged() const {
+        for (std::uint32_t pack = 1; pack <= plain.size(); ++pack)
+            EXPECT_EQ(game.DecodedEntry(pack), plain[pack - 1]) << "pack " << pack;
     }
 
     std::vector<std::string> ModFiles() const {
@@ -76,9 +101,7 @@
 };
 
 TEST_P(BatchRoundTrip, EveryKindExportedAndImportedUnchangedGivesBackEveryPack) {
-    for (const BatchKind kind :
-         {BatchKind::Pictures, BatchKind::Sounds, BatchKind::Models, BatchKind::DataBlocks})
-        Export(kind);
+    for (const BatchKind kind : kEveryKind) Export(kind);
     // The streamed text is evaluated only when the assertion fails, so front() is never reached on
     // an empty list.
     ASSERT_TRUE(game.sink.shown.empty()) << game.sink.shown.front().text;
@@ -92,22 +115,12 @@
 
     // Each kind is imported in turn from the same folder, and every pack is checked after each
     // kind, not only at the end.
-    for (const BatchKind kind :
-         {BatchKind::Pictures, BatchKind::Sounds, BatchKind::Models, BatchKind::DataBlocks}) {
-        game.sink.shown.clear();
-        game.Run(kind, true);
-        // The import ends by asking for the data file to be opened again, so the shown pack is
-        // loaded as that reopen would load it.
-        game.LoadLikeView(1);  // the reopen the import posts
-        // One box, its result line alone: nothing refused, so no list.
-        ASSERT_EQ(game.sink.shown.size(), 1u);
-        // rfind at position 0 checks that the box's text begins with the result line.
-        EXPECT_EQ(game.sink.shown[0].text.rfind("导入结果：", 0), 0u) << game.sink.shown[0].text;
-        EXPECT_NE(game.sink.shown[0].text.find("拒绝 0 个"), std::string::npos) << game.sink.shown[0].text;
-        EXPECT_EQ(game.sink.shown[0].text.find('\n'), std::string::npos) << game.sink.shown[0].text;
-        for (std::uint32_t pack = 1; pack <= plain.size(); ++pack)
-            EXPECT_EQ(game.DecodedEntry(pack), plain[pack - 1])
-                << "pack " << pack << " after kind " << static_cast<int>(kind);
+    for (const BatchKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Import(kind);
+        // A wrong number of boxes ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectResultLineAlone());
+        ExpectEveryPackUnchanged();
     }
 }
 
